An application's icon is read once and then kept for the life of the process. When the application is updated, or removed and installed again at the same location, the uninstaller goes on painting the old icon. A bundle whose icon could not be read keeps the generic symbol even after the icon becomes readable.

After the application list is loaded again, icons should follow what the bundles hold now. A new icon appears, a missing one is tried again, and a vanished one gives way to the generic symbol. The old icon stays on screen during the check, and an unchanged icon is not decoded again.

AppIcons::icon answers from images_ whenever the bundle has an entry there. A picture is returned as it is, and a null image is answered with nullopt. In both cases the function returns before it reaches loading_, so no second load ever starts for that bundle. The comment above it says so outright for failures: a failed load is never tried again.

That suits a bundle that never changes, but the key is only the bundle's path. If an application is updated in place, or goes to the Trash and is installed again at the same location, the path is the same and the old picture is served until the program quits. A bundle caught half copied fares worse, because its null image hides the real icon for just as long.

The natural moment to look again is the end of a listing. The accept callback in UninstallerModel::load replaces apps_ with what is on disk now, and the icons painted beside those entries should describe the same state. Checking on every call to icon would be wrong, because paintAppIcon calls it while painting, and that would put file-system calls on the main thread for each repaint.

Emptying the cache at each listing would be the shortest solution, but it has two costs. The rows would fall back to the generic symbol until their icons arrive, which is a visible flicker. It would also decode every painted .icns file again although hardly any of them changed. I want the cached picture to stay on screen while a worker finds out whether it still holds.

Comparing the old and new InstalledApp entries by version or identity is another option. It misses an icon replaced without a version change, and it says nothing about a bundle whose earlier load failed. The icon file itself is the better witness, so I record what each cached icon was read from: the file path, its size and its metadata change time. I prefer the change time to the modification time because an installer can restore the latter from an archive, while a write or a change of permissions moves the former.

To know when a check is due I use a counter, iconListing, which recheckIcons increments. Each bundle's record in checkedIcons holds the counter value under which it was last checked. If the two numbers agree, icon returns at once as it does today. If they differ, it still returns the cached picture but starts a check in the background. No list of bundles has to be passed around, and icons that nobody asks for cost nothing.

These records live beside iconLock in the anonymous namespace and not in AppIcons, because the class declaration does not have to change for them. They are guarded by the same mutex as images_ and loading_, so a picture and its record are always updated together. The model section comes before the icon section, so recheckIcons needs a declaration near the top.

Take "/Applications/Notes.app" with an AppIcon.icns of 200000 bytes, already cached, and let an update replace it with one of 240000 bytes. Under the present lines, icon finds the entry and returns the old picture after any number of reloads. Under the new lines, the listing moves iconListing from 1 to 2, and the next call returns the old picture and starts a worker. The worker sees a different size, reads the new file, and loaded makes the views repaint.

Now take the same bundle without an update. The worker builds an IconSource equal to the known one and returns a ReadIcon without an image. The callback then only stores the new listing number: images_ is untouched, nothing is decoded and loaded is not emitted. The cost of a reload for an unchanged icon is one read of Info.plist and one look at the file's metadata, both off the main thread.

A cached null image gets no such shortcut. The worker skips the reading only when a real picture is cached, so a failure is tried again after each listing even if the file looks the same. This matters for a passing read error, which leaves no trace in the metadata. For a bundle that declares no icon the retry is cheap, since iconFile returns an empty string and read is not called.

The opposite case also needs care. If an icon was cached and the file is now gone or unreadable, the null image replaces the picture. The present condition emits loaded only for a non-null image, so the views would not hear of it. I therefore emit it also when a picture was cached before. A bundle that had no icon and still has none stays silent, as it does now.

Two timing questions remain. The source is taken before the file is read, so a file written during the reading differs from its record at the next check and is read again. A listing can also finish while a load runs; loading_ then blocks a second load, and the result belongs to the older number. The callback notices this and calls icon once more, which cannot loop by itself, because the new load carries the current number.

The rows are probably repainted by appsChanged, since the view rebuilds them from visibleApps. The details of the chosen application may not be, because a reload does not emit chosenChanged. For that reason load asks for the chosen application's icon itself, right after recheckIcons. It goes through chosenApp, so a choice that the new listing no longer contains starts nothing. Both calls come before appsChanged, so a repaint caused by that signal already sees the new number.

A test should build a bundle with a small .icns file, wait for loaded, replace the file with a picture of another colour and run a listing. The first call to icon afterwards should still give the old picture, and after loaded it should give the new one. Further cases are an untouched file, which should emit no loaded, a bundle that gains its icon after a failed load, and one that loses it. Without a listing in between, the cached answer should stand.

@@ -4,7 +4,9 @@
  * display, and keeps the chosen one. AppLeftoversModel is fed the chosen application, searches for
  * its leftovers and moves the selection. Choosing an application always resets the leftover model
  * before starting a new search. AppIcons loads bundle icons off the main thread into a cache
- * shared under a mutex, and views repaint when its loaded signal names their bundle.
+ * shared under a mutex, and views repaint when its loaded signal names their bundle. After each
+ * finished listing the cached icons are checked against their files again as they are asked for, so
+ * an updated application gets its new icon.
  */
 #include "Uninstaller.h"
 
@@ -47,6 +49,9 @@
 QString appFileName(const QString& url) {
     return url.section(u'/', -1);
 }
+
+// Has each cached icon checked against its file when it is next asked for; defined with the icons.
+void recheckIcons();
 
 } // namespace
 
@@ -222,6 +227,10 @@
         [this](QList<InstalledApp> result) {
             apps_ = std::move(result);
             unreadableLine_ = unreadableText(progress_->unreadableCount(), progress_->unreadable());
+            // An application may have been updated or reinstalled since its icon was read. The chosen
+            // one's icon is asked for here, as its details need not repaint for a new listing.
+            recheckIcons();
+            if (const auto app = chosenApp()) AppIcons::shared().icon(app->url);
             // loadedChanged fires only for the first listing; a reload emits only appsChanged.
             const bool first = !loaded_;
             loaded_ = true;
@@ -355,8 +364,43 @@
 
 namespace {
 
-// Guards images_ and loading_ in AppIcons.
+// Guards images_ and loading_ in AppIcons, and iconListing and checkedIcons below.
 QMutex iconLock;
+
+// Counts the finished listings. An icon last checked under an older number is due for a check.
+quint64 iconListing = 0;
+
+// What an icon was read from. The change time moves with a write and with a change of rights, and
+// an installer cannot set it back.
+struct IconSource {
+    QString file;
+    qint64 size = 0;
+    QDateTime changed;
+    bool operator==(const IconSource&) const = default;
+};
+
+struct CheckedIcon {
+    IconSource source;
+    quint64 listing = 0;
+};
+QHash<QString, CheckedIcon> checkedIcons;
+
+// What a load brings: no image when the cached one still stands, a null one when there is no icon.
+struct ReadIcon {
+    IconSource source;
+    std::optional<QImage> image;
+};
+
+IconSource iconSource(const QString& file) {
+    if (file.isEmpty()) return {};
+    const QFileInfo info(file);
+    return {file, info.size(), info.metadataChangeTime()};
+}
+
+void recheckIcons() {
+    QMutexLocker lock(&iconLock);
+    ++iconListing;
+}
 
 } // namespace
 
@@ -409,32 +453,52 @@
                                : best;
 }
 
-// Returns the cached icon, or nullopt and starts a load. A failed load is cached as a null image,
-// so it is answered with nullopt and never tried again. loading_ keeps each bundle loading at most
-// once at a time.
+// Returns the cached icon or nullopt, and starts a load when nothing is cached or a listing finished
+// since the last check. A failed load is cached as a null image: it is answered with nullopt and
+// tried again only after another listing. loading_ keeps each bundle loading at most once at a time.
 std::optional<QImage> AppIcons::icon(const QString& bundle) {
+    std::optional<QImage> cached;
+    IconSource known;
+    quint64 listing = 0;
     {
         QMutexLocker lock(&iconLock);
+        listing = iconListing;
         if (const auto it = images_.constFind(bundle); it != images_.constEnd()) {
-            if (it->isNull()) return std::nullopt;
-            return *it;
+            const CheckedIcon checked = checkedIcons.value(bundle);
+            if (!it->isNull()) cached = *it;
+            if (checked.listing == listing) return cached;
+            known = checked.source;
         }
-        if (loading_.contains(bundle)) return std::nullopt;
+        if (loading_.contains(bundle)) return cached;
         loading_.insert(bundle);
     }
-    whenFinished<QImage>(QtConcurrent::run([bundle] {
-                             const QString file = iconFile(bundle);
-                             return file.isEmpty() ? QImage() : read(file, 128);
-                         }),
-                         this, [this, bundle](QImage image) {
-                             {
-                                 QMutexLocker lock(&iconLock);
-                                 loading_.remove(bundle);
-                                 images_.insert(bundle, image);
-                             }
-                             if (!image.isNull()) emit loaded(bundle);
-                         });
-    return std::nullopt;
+    whenFinished<ReadIcon>(
+        QtConcurrent::run([bundle, known, keep = cached.has_value()] {
+            const QString file = iconFile(bundle);
+            // Taken before the reading, so a file written meanwhile differs at the next check.
+            const IconSource source = iconSource(file);
+            if (keep && source == known) return ReadIcon{source, std::nullopt};
+            return ReadIcon{source, file.isEmpty() ? QImage() : read(file, 128)};
+        }),
+        this, [this, bundle, listing](ReadIcon found) {
+            bool changed = false;
+            bool overtaken = false;
+            {
+                QMutexLocker lock(&iconLock);
+                loading_.remove(bundle);
+                checkedIcons.insert(bundle, CheckedIcon{found.source, listing});
+                overtaken = listing != iconListing;
+                if (found.image) {
+                    // An icon that went away is told too: its views fall back to the symbol.
+                    changed = !found.image->isNull() || !images_.value(bundle).isNull();
+                    images_.insert(bundle, *found.image);
+                }
+            }
+            if (changed) emit loaded(bundle);
+            // A listing finished while this load ran: its check could not start until now.
+            if (overtaken) icon(bundle);
+        });
+    return cached;
 }
 
 AppIconView::AppIconView(const QString& bundle, int side, QWidget* parent)
